When a host file write fails, the error number handed to the caller passes through one variable shared by the whole file. If two threads are in these functions at once, a failed write can report the other call's number beside its own error text. The `.part` file is also cleaned up by hand in several places, and an exception thrown partway leaves it behind with its descriptor open. A failed write should report its own error number, and an unfinished write or writability check should leave no `.part` file or open descriptor. Error texts, error numbers and results should otherwise stay the same.

The error number takes a detour on its way to the caller. `Why` and `NotRegular` look like functions that only build a message, but each also stores a number in `LastErrno`, a file-scope variable. `WriteHostFile` reads that variable at the very end to fill `*failedErrno`. The text travels through the `error` parameter, so it belongs to the call, while the number belongs to whichever call failed last.

In a single-threaded program the two always agree, because nothing else runs between the failure and the read. With two threads they can disagree, and the unsynchronised access to a plain `int` is a data race as well. I don't know that the program calls these functions from several threads today. Still, nothing in the interface warns against it, and screenshots are written with `HostFileSync::Written` so that they do not hold up the game, which makes a background writer an obvious next step.

Here is a concrete case. Thread A writes to a path that is a folder, so `FollowLinks` calls `NotRegular` and `LastErrno` becomes `EISDIR`, which is 21 on Linux. Before A reaches its last lines, thread B writes into a folder that does not exist. B's `open` of the temporary file fails, and `Why` stores `ENOENT`, which is 2. A then returns the text "is not a regular file" together with the number 2. The DOS folder code passes a `writeErrno` pointer to `WriteHostFile`, so a wrong number there probably turns into a wrong DOS error for the game.

The second weakness is similar: the temporary file has no owner either. `WriteTemporary` builds `target + ".part"` and removes the file when the write fails. `WriteHostFile` builds the same name again to rename it, and once more to remove it if the rename fails. `CheckHostFileWritable` builds it yet again to remove it after a successful trial. Each exit has to remember its own part of the cleanup.

An exception is the exit that nobody remembers. When `data` is null, `WriteTemporary` allocates a vector of 65536 zeros after `CreateTemporary` has already opened the descriptor. If that allocation throws `std::bad_alloc` during a check of, say, 5000 bytes, the descriptor stays open and the `.part` file stays on the disk. This is unlikely, but the header promises that the check removes its temporary file again, and the present structure cannot keep that promise in this case.

Both problems have the same cause: state that belongs to one write is kept somewhere other than in that write. I therefore want two small types in the anonymous namespace. `Failure` holds the text and the number of one call. `TemporaryFile` holds the target, the `.part` path, the descriptor and whether the file still has to be removed. Each public write function creates its own `Failure`, so no two calls can mix up their numbers.

Making `LastErrno` `thread_local` would be a much smaller change and would cure the mix-up between threads. It would keep the side effect hidden inside functions that appear to return only a string, though, and it would do nothing for the temporary file. Passing an extra `int&` beside `error` through every helper would work too, but it lengthens each signature and lets a future error path set one without the other. With `Failure::Set` the two are always assigned together.

`Why` stays as a plain formatter that returns the path and the `strerror` text, and it no longer stores anything. That way any code that needs only the text can go on calling it unchanged. `Set` and `SetNotRegular` return false, so an error path in `FollowLinks` or in the creation of the temporary file becomes a single return statement. I leave `std::strerror` alone. The C++ standard does not guarantee that it is safe across threads, but that concerns only the text, and replacing it could change the wording of messages.

The wording has one detail that I must preserve, because the failures do not all name the same path. A failure while following links names the path that the caller gave. A failure to create the temporary file names the `.part` path. A failed write, flush or close names the resolved target, and a failed rename names the caller's path again. For that last reason `TemporaryFile::Replace` only returns false and leaves `errno` as `rename` set it, and `WriteHostFile` supplies the path.

The order of the system calls must also stay the same on the normal path. The file is closed before it is renamed, because an error from `close` still has to stop the old file from being replaced. `Write` therefore closes the descriptor explicitly, checks the result and sets `fd` to -1, so that the destructor does not close it a second time. The destructor closes the descriptor only when something threw in between. `Replace` clears `made` after a successful `rename`, since by then the file has become the target and the `.part` name no longer belongs to this write.

`made` becomes true only after `open` has succeeded with `O_EXCL`. If something that is neither a regular file nor a link occupies the `.part` name, `Create` refuses it as before, and the destructor must not touch it. The same holds when removing a stale file fails. Copying is deleted because two objects that own one descriptor and one name would both try to clean up.

In `CheckHostFileWritable` the temporary object can live for just one expression. It writes its zeros and is destroyed at the end of that full expression, which closes the descriptor if necessary and removes the file before the function returns. In `WriteHostFile` the object lives in a block that ends before `SyncFolder` runs, so on success the folder is flushed after the rename, as it is now. The destructor's `unlink` may change `errno`, but by then the number is already stored in `failure`.

Callers see the same results. `error` is assigned only on failure, so a successful write or check still leaves the caller's string alone, and `*failedErrno` is still written only on failure and only when the pointer is given. In the two-thread example, A's `failure.number` is 21 whatever B does, and B's is 2. In the example with the failed allocation, the exception still reaches the caller, but the descriptor is closed and the `.part` file is gone.

The existing tests of successful writes, refused paths, a full disk and dangling links should pass without change, and they already guard most of what could go wrong here. A useful addition would check `*failedErrno` for a folder (`EISDIR`) and for a missing parent folder (`ENOENT`), and then repeat both from two threads in a loop, comparing each number with its own text. Another would confirm that no `.part` file remains after a failed rename, if a portable way to provoke one can be found. The allocation failure is hard to trigger on demand, so I would rely on the destructor there rather than build a special allocator for it.

@@ -13,17 +13,28 @@
 
 namespace {
 
-int LastErrno = 0;  // of the last failure, for WriteHostFile's caller
-
 std::string Why(const std::string& path, int error) {
-    LastErrno = error;
     return path + ": " + std::strerror(error);
 }
 
-std::string NotRegular(const std::string& path) {
-    LastErrno = EISDIR;
-    return path + ": is not a regular file";
-}
+// Why one write failed: the text and the host's error number for its caller.
+// Each call has its own, so that calls on different threads never mix them.
+struct Failure {
+    std::string text;
+    int number = 0;
+
+    // Both return false, for the function that failed to return in turn.
+    bool Set(const std::string& path, int error) {
+        text = Why(path, error);
+        number = error;
+        return false;
+    }
+    bool SetNotRegular(const std::string& path) {
+        text = path + ": is not a regular file";
+        number = EISDIR;
+        return false;
+    }
+};
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -33,51 +44,71 @@
 
 // Where a write to path really goes: through any symbolic links, to the
 // file they end at (which need not exist yet).
-bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+bool FollowLinks(const std::string& path, std::string& target, Failure& failure) {
     target = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
         if (lstat(target.c_str(), &st) != 0) {
             if (errno == ENOENT) return true;
-            error = Why(path, errno);
-            return false;
+            return failure.Set(path, errno);
         }
         if (!S_ISLNK(st.st_mode)) {
             if (S_ISREG(st.st_mode)) return true;
-            error = NotRegular(path);
-            return false;
+            return failure.SetNotRegular(path);
         }
         std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
         ssize_t n = readlink(target.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-            error = Why(path, n < 0 ? errno : ENAMETOOLONG);
-            return false;
-        }
+        if (n < 0 || static_cast<size_t>(n) >= link.size())
+            return failure.Set(path, n < 0 ? errno : ENAMETOOLONG);
         std::string next(link.data(), static_cast<size_t>(n));
         target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
     }
-    error = Why(path, ELOOP);
-    return false;
-}
-
-// Creates TARGET.part new for writing; -1 with `error` set on failure.
-int CreateTemporary(const std::string& temporary, std::string& error) {
+    return failure.Set(path, ELOOP);
+}
+
+// The file TARGET.part of one write. Unless Replace has made it the target,
+// it is closed and removed with this object, however the write ended.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& file) : target(file), path(file + ".part") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd >= 0) close(fd);
+        if (made) unlink(path.c_str());
+    }
+
+    bool Write(const uint8_t* data, uint64_t size, bool sync, Failure& failure);
+
+    // Renames the written file over the target; false with errno set.
+    bool Replace() {
+        if (rename(path.c_str(), target.c_str()) != 0) return false;
+        made = false;
+        return true;
+    }
+
+private:
+    bool Create(Failure& failure);
+
+    std::string target;
+    std::string path;
+    int fd = -1;        // open only while Write runs
+    bool made = false;  // path is ours to remove
+};
+
+// Creates the file new for writing.
+bool TemporaryFile::Create(Failure& failure) {
     struct stat st;
-    if (lstat(temporary.c_str(), &st) == 0) {
+    if (lstat(path.c_str(), &st) == 0) {
         // Left by a run that did not finish, or planted: either way it is
         // removed, never written through.
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            error = NotRegular(temporary);
-            return -1;
-        }
-        if (unlink(temporary.c_str()) != 0) {
-            error = Why(temporary, errno);
-            return -1;
-        }
-    }
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) error = Why(temporary, errno);
-    return fd;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return failure.SetNotRegular(path);
+        if (unlink(path.c_str()) != 0) return failure.Set(path, errno);
+    }
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return failure.Set(path, errno);
+    made = true;
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, uint64_t size) {
@@ -94,14 +125,10 @@
     return true;
 }
 
-// Writes the temporary file of target whole (zeros when data is null) and
-// flushes it to the disk; true with the file still there, or false with it
-// removed and `error` set.
-bool WriteTemporary(const std::string& target, const uint8_t* data, uint64_t size, bool sync,
-                    std::string& error) {
-    std::string temporary = target + ".part";
-    int fd = CreateTemporary(temporary, error);
-    if (fd < 0) return false;
+// Creates the file, writes it whole (zeros when data is null), flushes it to
+// the disk if sync is set, and closes it.
+bool TemporaryFile::Write(const uint8_t* data, uint64_t size, bool sync, Failure& failure) {
+    if (!Create(failure)) return false;
     bool ok = true;
     if (data) {
         ok = WriteAll(fd, data, size);
@@ -119,11 +146,8 @@
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        unlink(temporary.c_str());
-        error = Why(target, saved);
-    }
-    return ok;
+    fd = -1;
+    return ok || failure.Set(target, saved);
 }
 
 void SyncFolder(const std::string& file) {
@@ -183,23 +207,28 @@
                    int* failedErrno, HostFileSync sync) {
     std::string target;
     static const uint8_t nothing = 0;
-    bool ok = FollowLinks(path, target, error) &&
-              WriteTemporary(target, bytes.empty() ? &nothing : bytes.data(), bytes.size(),
-                             sync == HostFileSync::OnDisk, error);
-    if (ok && rename((target + ".part").c_str(), target.c_str()) != 0) {
-        error = Why(path, errno);
-        unlink((target + ".part").c_str());
-        ok = false;
+    Failure failure;
+    bool ok = FollowLinks(path, target, failure);
+    if (ok) {
+        TemporaryFile temporary(target);
+        ok = temporary.Write(bytes.empty() ? &nothing : bytes.data(), bytes.size(),
+                             sync == HostFileSync::OnDisk, failure) &&
+             (temporary.Replace() || failure.Set(path, errno));
     }
     if (ok && sync == HostFileSync::OnDisk) SyncFolder(target);
-    if (!ok && failedErrno) *failedErrno = LastErrno;
+    if (!ok) {
+        error = failure.text;
+        if (failedErrno) *failedErrno = failure.number;
+    }
     return ok;
 }
 
 bool CheckHostFileWritable(const std::string& path, uint64_t bytes, std::string& error) {
     std::string target;
-    if (!FollowLinks(path, target, error)) return false;
-    if (!WriteTemporary(target, nullptr, bytes, true, error)) return false;
-    unlink((target + ".part").c_str());
-    return true;
-}
+    Failure failure;
+    // Never renamed, so the file is gone again at the end of the expression.
+    bool ok = FollowLinks(path, target, failure) &&
+              TemporaryFile(target).Write(nullptr, bytes, true, failure);
+    if (!ok) error = failure.text;
+    return ok;
+}
